The OpenWebPage launch tests can pass for the wrong reason. When the scratch registry refuses a command, the setup says nothing, and the tests that expect the plain address still succeed, because a lost command and an unquoted one end in the same shell call. Make a refused registry write fail the test, and verify that a string command or an absent one is read as such. Commands left by a crashed process must not leak in. A wrong number of shell calls in one case should not hide later cases, and both launch tests should check the complete call.

The launch tests depend on a registry state that they build themselves, but nothing confirms that this state was reached. SetCommand and SetNumber return void. Each one gets a handle from CommandKey, calls RegSetValueExW and closes the handle, and the status of every call is thrown away. CommandKey initialises its handle to null and does not look at the result of RegCreateKeyExW, so a refused key goes on to RegSetValueExW as a null handle and fails there silently.

This matters because of what the tests expect. In three of the listed cases, "no command", "no quotes" and "one quote", the expected file is nullptr, which means that the address itself is opened. The state with no command is therefore also the state that a failed write leaves behind. Two of these cases do write a command, and they cannot notice when it never arrives.

Take "no quotes", whose command is C:\Browser\b.exe %1. If RegSetValueExW refuses the value today, OpenWebPage finds no command and hands the address to the shell without parameters, and every expectation holds. The case is green although the unquoted command was never examined. With the new lines SetCommand returns false, and the ASSERT_TRUE around it fails before any page is opened.

The case "quoted program with options" behaves differently under the same fault. It expects C:\Browser\b.exe as the file, so a lost command already makes it fail today. The message, however, would complain about the wrong file and point at OpenWebPage rather than at the setup. Checking the write puts the failure where the fault is.

I move the common part of both setters into one private function, SetDefaultValue, which takes the type, the data and the size. It returns false for a null key, otherwise closes the handle and reports whether RegSetValueExW returned ERROR_SUCCESS. The setters become short wrappers and are marked [[nodiscard]], so a future test that drops the result gets a compiler warning. Throwing from the setters would also work, but the constructor already reports trouble through Ready, and a bool fits that better.

A successful write still does not show that the program reads the command. ReadBrowserCommand is declared in the program's header and documented to return the default value of the http open command, or nothing when it cannot be read. I compare its result with the case's command, or with an empty string when the case has none. For "no quotes" this demands exactly C:\Browser\b.exe %1, so a reader that always came back empty would now be caught there, whereas today the shell call alone hides it.

I do not make the same comparison for the REG_DWORD value 42. The header speaks of a value that cannot be read, and whether a value of another type falls under that is probably intended but not spelled out. The launch itself is already pinned down for this input, so I keep that expectation and add only the check that the number was really stored. The key without a default value does get the comparison, because there is nothing to read in that state.

For that key the test currently passes CommandKey() straight to RegCloseKey and ignores the status. RegCloseKey fails for a null handle, so asserting that it returns ERROR_SUCCESS covers the creation as well as the closing. That avoids a third setter which only one pass would use. The comment at CommandKey has to say that the handle can be null, since two places now rely on it.

Leftovers are the opposite risk. The scratch key's name ends in the process id, and the destructor removes the key only when it runs. A process that crashes leaves its key in place, and because a volatile key lasts as long as its hive stays loaded, a later process with the same id can open it again. RegCreateKeyExW then succeeds on the existing key, and "no command" could meet an old command.

Emptying the key right after it is opened closes that gap. RegDeleteTreeW with a null subkey name removes the contents and leaves the key itself, and the handle has KEY_ALL_ACCESS. It has to happen before the redirection and only when FKey is set. I do not tie Ready to its result: if old content did survive, the comparison with ReadBrowserCommand would show it in the "no command" case, which is better than a silent skip.

The checks of the shell call also deserve one home. The first test compares the owner, verb, directory flag, show value, file and parameters, while the second looks only at the file and at HasParameters. A wrong verb for a numeric command would pass today. I move the complete comparison into ExpectShellCall, which takes the address and the expected file and keeps the meaning of nullptr. Both tests call it, so the second one gains the missing checks.

Moving it into a function has another effect. ASSERT_EQ on the number of recorded calls returns from the function it stands in. Today that function is the test, so if "no command" produced two calls, the four cases after it would not run at all. Inside ExpectShellCall the return leaves only the helper, and the loop goes on. Parameterised tests would also separate the cases, but they need new case names, a printer and an instantiation, which is much more machinery for five inputs.

A refused write still ends the whole test, and I want that. If Windows rejects one value under the scratch key, it will most likely reject the others too, and repeating the message helps nobody. The second test also gets a SCOPED_TRACE, because both of its passes now fail inside the same helper and the line number alone would not tell the number from the missing value.

The order inside each pass stays important. The command is written first, then read back, and the TShellCapture is created inside the helper just before OpenWebPage runs. Only one capture may live at a time, and since the helper's object dies when the helper returns, each pass starts with a fresh record. The comment at the top describes this sequence, so it has to mention the write check and the reading.

@@ -1,8 +1,10 @@
 /*
  * Checks which program is taken from the http open command and what OpenWebPage then asks the
  * shell to start. Each launch test first redirects HKEY_CLASSES_ROOT to a scratch key, writes or
- * omits the command there, then puts a TShellCapture in place and calls OpenWebPage, whose single
- * recorded call is compared field by field. That order matters, because the command has to be in
+ * omits the command there and makes sure that the write succeeded. Where the command is a string or
+ * missing, ReadBrowserCommand must return that string or nothing. Then a TShellCapture is put in
+ * place and OpenWebPage is called, whose single recorded call is compared field by field. That
+ * order matters, because the command has to be in
  * the registry before OpenWebPage looks for it. The remaining tests cover the parsing alone and
  * the way the web addresses are put together.
  */
@@ -26,6 +28,10 @@
         FName = name;
         RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &FKey, nullptr);
+        // A process that crashed leaves its key behind, and Windows uses process ids again. Emptying
+        // the key keeps a command of such a process out of the cases that expect none.
+        if (FKey)
+            RegDeleteTreeW(FKey, nullptr);
         // When the key could not be created FKey is still null and no redirection is tried, so a
         // test must look at Ready before it writes a command.
         Ready = FKey && RegOverridePredefKey(HKEY_CLASSES_ROOT, FKey) == ERROR_SUCCESS;
@@ -48,27 +54,36 @@
     HKEY CommandKey() {
         HKEY key = nullptr;
         // The key must be volatile because its parent is: Windows refuses a permanent subkey below
-        // a volatile one. The caller closes the returned handle.
+        // a volatile one. The caller closes the returned handle, which is null when the key could
+        // not be created.
         RegCreateKeyExW(FKey, L"http\\shell\\open\\command", 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, nullptr);
         return key;
     }
-    void SetCommand(const std::wstring& Command) {
-        HKEY key = CommandKey();
+    // Both setters return false when Windows refused the key or the value. The registry then looks as
+    // if there were no command, so a test must not go on.
+    [[nodiscard]] bool SetCommand(const std::wstring& Command) {
         // The size is in bytes and includes the terminating null, so a 10-character command is
-        // stored as 22 bytes. The null name selects the key's default value.
-        RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
-                       static_cast<DWORD>((Command.size() + 1) * sizeof(wchar_t)));
-        RegCloseKey(key);
+        // stored as 22 bytes.
+        return SetDefaultValue(REG_SZ, Command.c_str(), (Command.size() + 1) * sizeof(wchar_t));
     }
-    void SetNumber(DWORD Value) {
-        HKEY key = CommandKey();
-        RegSetValueExW(key, nullptr, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&Value), sizeof Value);
-        RegCloseKey(key);
+    [[nodiscard]] bool SetNumber(DWORD Value) {
+        return SetDefaultValue(REG_DWORD, &Value, sizeof Value);
     }
     bool Ready = false;
 
   private:
+    bool SetDefaultValue(DWORD Type, const void* Data, size_t Size) {
+        HKEY key = CommandKey();
+        if (!key)
+            return false;
+        // The null name selects the key's default value.
+        const LSTATUS status = RegSetValueExW(key, nullptr, 0, Type, static_cast<const BYTE*>(Data),
+                                              static_cast<DWORD>(Size));
+        RegCloseKey(key);
+        return status == ERROR_SUCCESS;
+    }
+
     HKEY FKey = nullptr;
     std::wstring FName;
 };
@@ -98,6 +113,29 @@
     const wchar_t* ExpectedFile;         // nullptr: the address itself
 };
 
+// Opens the address and compares the one call that the shell must get. ExpectedFile is the program to
+// be started with the address, or nullptr when the address itself is to be opened. A failed ASSERT
+// leaves only this function, so the caller's loop still reaches its other cases.
+void ExpectShellCall(const std::wstring& Address, const wchar_t* ExpectedFile) {
+    TShellCapture shell;
+    OpenWebPage(Address);
+    ASSERT_EQ(shell.Calls.size(), 1u);
+    const auto& call = shell.Calls[0];
+    EXPECT_EQ(call.Owner, GetDesktopWindow());
+    EXPECT_EQ(call.Verb, L"open");
+    EXPECT_FALSE(call.HasDirectory);
+    EXPECT_EQ(call.Show, SW_SHOWNORMAL);
+    // With a quoted program the address is the sole parameter; the command's own options, such
+    // as -osint -url, are dropped.
+    if (ExpectedFile) {
+        EXPECT_EQ(call.File, ExpectedFile);
+        EXPECT_EQ(call.Parameters, Address);
+    } else {
+        EXPECT_EQ(call.File, Address);
+        EXPECT_FALSE(call.HasParameters);
+    }
+}
+
 TEST(OpenWebPage, StartsTheQuotedBrowserWithTheAddressOrHandsTheAddressToTheShell) {
     const std::wstring address = std::wstring(WebSiteAddress) + L"/support/";
     const TOpenCase cases[] = {
@@ -114,25 +152,13 @@
         TScratchClassesRoot classes;
         if (!classes.Ready)
             GTEST_SKIP() << "HKEY_CLASSES_ROOT cannot be redirected here";
-        if (c.Command)
-            classes.SetCommand(*c.Command);
-        TShellCapture shell;
-        OpenWebPage(address);
-        ASSERT_EQ(shell.Calls.size(), 1u);
-        const auto& call = shell.Calls[0];
-        EXPECT_EQ(call.Owner, GetDesktopWindow());
-        EXPECT_EQ(call.Verb, L"open");
-        EXPECT_FALSE(call.HasDirectory);
-        EXPECT_EQ(call.Show, SW_SHOWNORMAL);
-        // With a quoted program the address is the sole parameter; the command's own options, such
-        // as -osint -url, are dropped.
-        if (c.ExpectedFile) {
-            EXPECT_EQ(call.File, c.ExpectedFile);
-            EXPECT_EQ(call.Parameters, address);
-        } else {
-            EXPECT_EQ(call.File, address);
-            EXPECT_FALSE(call.HasParameters);
+        if (c.Command) {
+            ASSERT_TRUE(classes.SetCommand(*c.Command)) << "the command could not be written";
         }
+        // A command without a quoted program opens the address just as a missing command does. Only
+        // the text that is read back tells the two apart.
+        EXPECT_EQ(ReadBrowserCommand(), c.Command.value_or(L""));
+        ExpectShellCall(address, c.ExpectedFile);
     }
 }
 
@@ -140,18 +166,18 @@
     // The first pass stores a REG_DWORD as the default value, the second creates the key and
     // leaves it without one. Both must end with the address itself being opened.
     for (bool number : {true, false}) {
+        SCOPED_TRACE(number ? "number" : "no default value");
         TScratchClassesRoot classes;
         if (!classes.Ready)
             GTEST_SKIP() << "HKEY_CLASSES_ROOT cannot be redirected here";
-        if (number)
-            classes.SetNumber(42);
-        else
-            RegCloseKey(classes.CommandKey());
-        TShellCapture shell;
-        OpenWebPage(WebSiteAddress);
-        ASSERT_EQ(shell.Calls.size(), 1u);
-        EXPECT_EQ(shell.Calls[0].File, WebSiteAddress);
-        EXPECT_FALSE(shell.Calls[0].HasParameters);
+        if (number) {
+            ASSERT_TRUE(classes.SetNumber(42)) << "the number could not be written";
+        } else {
+            // RegCloseKey fails for a null handle, so this also checks that the key was created.
+            ASSERT_EQ(RegCloseKey(classes.CommandKey()), ERROR_SUCCESS);
+            EXPECT_EQ(ReadBrowserCommand(), L"");
+        }
+        ExpectShellCall(WebSiteAddress, nullptr);
     }
 }
 
